The menu tests check the check marks only in spots. On opening Settings they look at Normal and Low priority, so a menu that also checked High or Realtime would still pass. The tray menu's check marks and those in the Threads popup are not tested at all. A missing item text leads most state checks to dereference a null pointer instead of reporting which item is gone.

Please have the tests confirm that the chosen priority and the chosen thread count are the only checked items of their groups, in both menus, and make a missing item an ordinary, named failure.

The opening test currently asks for items one at a time. It finds "&2 Normal Priority" and expects it to be checked, then finds "&1 Low Priority" and expects it not to be. High and Realtime belong to the same group, but neither is asked about. The priority items are alternatives, so the property worth testing is that exactly one of them is checked, and two separate checks cannot express that.

Take a faulty update handler that checks both Normal and High when Settings opens. Under the present lines `normal->isChecked()` is true and Low's `isChecked()` is false, so the test passes. If I collect the checked texts of the whole group instead, the result is "&2 Normal Priority" and "&3 High Priority". The expected list holds only "&2 Normal Priority", so the comparison fails and prints both lists.

The second weakness is how a missing item shows up. `OpenAndFind` returns `nullptr` when no action has the text, and most callers write `OpenAndFind(settings, "&Animated")->isChecked()` directly. If that text changed to "A&nimated", the call would go through a null pointer. That is undefined behaviour and most likely takes down the whole test program, and with it the results of every test after this one. The only lookup in the opening test that is guarded is the one for Normal, which has an `ASSERT_NE`.

I fix that inside `OpenAndFind` itself. It reports a failure naming the text and still returns `nullptr`, so the signature and the existing guarded callers stay valid. With the same renamed item, the new lines record that there is no item "&Animated" in the menu, and the test goes on to its next check. Putting an `ASSERT_NE` before each state check would also work, but it adds a line and a variable per item and stops at the first missing text.

For the state checks I add one small function over `OpenAndFind`. It takes a `QAction` state getter, a menu and a list of texts, and returns the texts whose items are in that state. Passing `&QAction::isChecked` or `&QAction::isEnabled` covers both kinds of question the opening test asks, so I do not need one function for check marks and another for greyed items. It skips a null action, because the lookup has already recorded the failure.

Each lookup still opens the menu again through `popup` and runs pending events, as it does today. I considered a scoped object that opens the menu once and closes it at the end of the block. It would be tidier, but it would force every test that opens a menu to be restructured for no gain in what is checked. The `close` calls therefore stay where they are.

No present expectation is lost in the conversion. Animated checked and Minimize unchecked become one comparison that expects only "&Animated" out of the two. Exit enabled becomes a list with that single text. About greyed and Home Page enabled become one comparison that expects "&Home Page", and Home Page unchecked becomes an empty list. For Sharing, both texts are asked for and no enabled item is expected.

In the test that chooses Low from the menu bar, the second lookup goes into `again` and is dereferenced without a guard, so I add one. I also expect `again` to be checked before it is triggered. The comment there speaks of choosing the checked item again, yet nothing confirms that the item is checked at that moment. Without that, the later `EXPECT_FALSE(again->isChecked())` would also hold if the reopening had never checked Low at all. After the next reopening I compare the whole group, which should contain only Low.

The platform part of that test reads positions 6 and 7 of the Settings menu, and a comment has to count the items to justify those numbers. Inserting an item above the priorities would point both checks at the wrong entries. Searching by command id removes that dependence. The new function calls `OnInitMenuPopup` on the menu, walks its items, and returns those ids from a given group that carry `MF_CHECKED`.

A search by id brings its own trap: if a command were absent, an empty or short result could look like an item that is simply unchecked. The function therefore also collects every id of the group that it meets and compares that list with the group. Since the walk goes by position, this confirms the group's order as well. It looks only at the menu it is given and does not descend into popups, because the framework's update works on one menu at a time. A nested popup such as Threads has to be passed in on its own.

With that function the tray is easy to cover. `ferrox_app.h` describes the application object as the owner of the check marks in both menus, and the frame routes commands through its own table first and then the application's. A test can therefore load `kTrayMenuId`, pass its Settings popup to the frame, and expect the same answer as from the menu bar. Before any choice the result is `kCmdNormalPriority` in both menus, and after `SendCommand(kCmdLowPriority)` it is `kCmdLowPriority` in both. I go from Normal to Low and not back, since returning to a higher priority may depend on the user's rights and is not what this test is about.

The thread count gets the same treatment for its six commands. `SendCommand(kCmdOneThread)` runs at once, `m_threadCommand` should then hold that id, and the Threads popup of each menu should show it as the only checked item. The popup is at position 2 of Settings in both menus, after Minimize or Show and a separator. I choose one thread on purpose: Automatic or sixteen threads would put a heavy load on the machine only to move a check mark. That the handler records the chosen id in this way is an inference from the priority command and from the declared role of `m_threadCommand`.

I leave the load, memory size, temperature limit and plan items alone. Some of them probably depend on the processor or the sensors, so expecting a fixed check mark there could make the tests depend on the machine. Priority and thread count have simple state in the application object. The only new include is `<algorithm>`, for `std::find`, and nothing outside the tests has to change.

What the tests should pin down is therefore narrow. One item of the group is checked and it is the chosen one, the menu bar and the tray agree on it, and every item asked for exists. When one of these stops being true, the failure should show the list that was found or the text that was missing.

@@ -1,5 +1,6 @@
 // Ferrox's two menus: every text, id and position, the check marks and greyed items as the
 // menus open, and commands chosen from the menu bar.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     }
 }
 
+// The command groups of which one item at a time is checked, in the order both menus list them.
+const std::vector<unsigned> kPriorityCommands{kCmdLowPriority, kCmdNormalPriority, kCmdHighPriority,
+                                              kCmdRealtimePriority};
+const std::vector<unsigned> kThreadCommands{kCmdAutomaticThreads, kCmdOneThread, kCmdTwoThreads,
+                                            kCmdFourThreads, kCmdEightThreads, kCmdSixteenThreads};
+
+// Those of commands that menu shows checked after the frame's opening update. The test fails when
+// menu itself (its popups are not searched) does not hold exactly these commands in this order.
+std::vector<unsigned> CheckedWhenOpened(CFerroxFrame& frame, CMenu& menu,
+                                        const std::vector<unsigned>& commands) {
+    frame.OnInitMenuPopup(menu);
+    std::vector<unsigned> found;
+    std::vector<unsigned> checked;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        unsigned id = menu.GetMenuItemID(i);
+        if (std::find(commands.begin(), commands.end(), id) == commands.end()) continue;
+        found.push_back(id);
+        if (menu.GetMenuState(i) & MF_CHECKED) checked.push_back(id);
+    }
+    EXPECT_EQ(found, commands);
+    return checked;
+}
+
 std::vector<std::string> ThreadsItems(const std::string& path) {
     // The Threads popup is identical in the main and tray menus, so both expected lists take it
     // from here.
@@ -76,10 +100,28 @@
     menu->popup(QPoint(0, 0));
     ProcessEvents();
     for (QAction* action : menu->actions()) {
-        // The text must match exactly, mnemonic ampersand included; no match gives nullptr.
+        // The text must match exactly, mnemonic ampersand included; no match fails the test and
+        // gives nullptr.
         if (action->text() == text) return action;
     }
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the menu";
     return nullptr;
+}
+
+using Texts = std::vector<std::string>;
+
+// The menu bar's texts of kPriorityCommands.
+const Texts kPriorityTexts{"&1 Low Priority", "&2 Normal Priority", "&3 High Priority",
+                           "&4 Realtime Priority"};
+
+// Those of texts whose items are in the given state (checked or enabled) when menu opens.
+Texts ItemsThatAre(bool (QAction::*state)() const, QMenu* menu, const Texts& texts) {
+    Texts matching;
+    for (const std::string& text : texts) {
+        const QAction* action = OpenAndFind(menu, QString::fromStdString(text));
+        if (action != nullptr && (action->*state)()) matching.push_back(text);
+    }
+    return matching;
 }
 
 QMenu* MenuBarPopup(CFerroxFrame& frame, int position) {
@@ -142,28 +184,26 @@
 TEST_F(Menus, OpeningAMenuSetsChecksAndGreysItemsWithoutHandlers) {
     UseOneWorker();
     QMenu* settings = MenuBarPopup(Frame(), 0);
-    // With the defaults, Normal priority is checked and Low is not.
-    QAction* normal = OpenAndFind(settings, "&2 Normal Priority");
-    ASSERT_NE(normal, nullptr);
-    EXPECT_TRUE(normal->isChecked());
-    EXPECT_TRUE(OpenAndFind(settings, "&Animated")->isChecked());
-    EXPECT_FALSE(OpenAndFind(settings, "&1 Low Priority")->isChecked());
-    EXPECT_FALSE(OpenAndFind(settings, "&Minimize")->isChecked());
-    EXPECT_TRUE(OpenAndFind(settings, "&Exit")->isEnabled());
+    // With the defaults, Normal is the only priority checked.
+    EXPECT_EQ(ItemsThatAre(&QAction::isChecked, settings, kPriorityTexts),
+              Texts{"&2 Normal Priority"});
+    EXPECT_EQ(ItemsThatAre(&QAction::isChecked, settings, {"&Animated", "&Minimize"}),
+              Texts{"&Animated"});
+    EXPECT_EQ(ItemsThatAre(&QAction::isEnabled, settings, {"&Exit"}), Texts{"&Exit"});
     settings->close();
 
     QMenu* help = MenuBarPopup(Frame(), 1);
     // About and both Sharing items are greyed because they have no handlers; Home Page has one and
     // stays enabled.
-    EXPECT_FALSE(OpenAndFind(help, "&About")->isEnabled());
-    QAction* home = OpenAndFind(help, "&Home Page");
-    EXPECT_TRUE(home->isEnabled());
-    EXPECT_FALSE(home->isChecked());
+    EXPECT_EQ(ItemsThatAre(&QAction::isEnabled, help, {"&About", "&Home Page"}),
+              Texts{"&Home Page"});
+    EXPECT_EQ(ItemsThatAre(&QAction::isChecked, help, {"&Home Page"}), Texts{});
     help->close();
 
     QMenu* sharing = MenuBarPopup(Frame(), 2);
-    EXPECT_FALSE(OpenAndFind(sharing, "CPU && Overclocking Database")->isEnabled());
-    EXPECT_FALSE(OpenAndFind(sharing, "Settings...")->isEnabled());
+    EXPECT_EQ(ItemsThatAre(&QAction::isEnabled, sharing,
+                           {"CPU && Overclocking Database", "Settings..."}),
+              Texts{});
     sharing->close();
     ProcessEvents();
 }
@@ -179,23 +219,59 @@
 
     // Choosing the checked item again: Qt unticks it on its own, the next opening ticks it again.
     QAction* again = OpenAndFind(settings, "&1 Low Priority");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isChecked());
     again->trigger();
     // The command stays Low, and only the action's own tick was cleared.
     EXPECT_FALSE(again->isChecked());
     EXPECT_EQ(app->m_priorityCommand, kCmdLowPriority);
-    // Reopening runs the update again, which ticks Low and leaves Normal unticked.
-    EXPECT_TRUE(OpenAndFind(settings, "&1 Low Priority")->isChecked());
-    EXPECT_FALSE(OpenAndFind(settings, "&2 Normal Priority")->isChecked());
+    // Reopening runs the update again, which ticks Low and leaves the other priorities unticked.
+    EXPECT_EQ(ItemsThatAre(&QAction::isChecked, settings, kPriorityTexts),
+              Texts{"&1 Low Priority"});
 
     // The same through the platform's own menu objects.
     CMenu* settingsMenu = Frame().GetMenu()->GetSubMenu(0);
     ASSERT_NE(settingsMenu, nullptr);
     // Calls the opening update directly on the platform menu rather than through Qt.
-    Frame().OnInitMenuPopup(*settingsMenu);
-    // In the Settings walk, Minimize is 0, a separator 1, Threads 2, Cycle Through Processors 3,
-    // Cycle Period 4 and a separator 5, so Low is 6 and Normal is 7.
-    EXPECT_NE(settingsMenu->GetMenuState(6) & MF_CHECKED, 0u);  // "&1 Low Priority"
-    EXPECT_EQ(settingsMenu->GetMenuState(7) & MF_CHECKED, 0u);  // "&2 Normal Priority"
+    EXPECT_EQ(CheckedWhenOpened(Frame(), *settingsMenu, kPriorityCommands),
+              std::vector<unsigned>{kCmdLowPriority});
     settings->close();
     ProcessEvents();
 }
+
+// The tray's Settings popup shows the same choice as the menu bar's, before and after a change.
+TEST_F(Menus, BothMenusCheckOnlyTheChosenPriority) {
+    UseOneWorker();
+    CMenu tray;
+    ASSERT_TRUE(tray.LoadMenu(kTrayMenuId));
+    CMenu* barSettings = Frame().GetMenu()->GetSubMenu(0);
+    CMenu* traySettings = tray.GetSubMenu(0);
+    ASSERT_NE(barSettings, nullptr);
+    ASSERT_NE(traySettings, nullptr);
+
+    const std::vector<unsigned> normal{kCmdNormalPriority};
+    EXPECT_EQ(CheckedWhenOpened(Frame(), *barSettings, kPriorityCommands), normal);
+    EXPECT_EQ(CheckedWhenOpened(Frame(), *traySettings, kPriorityCommands), normal);
+
+    Frame().SendCommand(kCmdLowPriority);
+    const std::vector<unsigned> low{kCmdLowPriority};
+    EXPECT_EQ(CheckedWhenOpened(Frame(), *barSettings, kPriorityCommands), low);
+    EXPECT_EQ(CheckedWhenOpened(Frame(), *traySettings, kPriorityCommands), low);
+}
+
+TEST_F(Menus, BothMenusCheckOnlyTheChosenThreadCount) {
+    CMenu tray;
+    ASSERT_TRUE(tray.LoadMenu(kTrayMenuId));
+    // One thread is the lightest load a thread-count command can ask for.
+    Frame().SendCommand(kCmdOneThread);
+    EXPECT_EQ(app->m_threadCommand, kCmdOneThread);
+    for (CMenu* menu : {Frame().GetMenu(), &tray}) {
+        CMenu* settings = menu->GetSubMenu(0);
+        ASSERT_NE(settings, nullptr);
+        // Minimize or Show is at position 0, a separator at 1 and Threads at 2.
+        CMenu* threads = settings->GetSubMenu(2);
+        ASSERT_NE(threads, nullptr);
+        EXPECT_EQ(CheckedWhenOpened(Frame(), *threads, kThreadCommands),
+                  std::vector<unsigned>{kCmdOneThread});
+    }
+}
